PlanCircles and PlanBarScale each do several jobs in one long body: they check the settings, choose the values, work out positions, settle the label baselines and add up the height. The row arithmetic of the colour key is written out in both, and a boolean argument tells PlaceLabels whether to do anything at all. That makes a rule for one step hard to find and risky to alter. Please restructure this code so that each of these steps can be read and changed separately. Each position, height, label text and failure message must stay exactly as it is today.

The need here is structural, because I see no wrong number in this code. PlanCircles starts by checking settings against maxWaarde, goes on to build and sort the marks, then places them for the chosen layout, and finally derives bodyHeight and legendHeight. All of that shares one set of locals, so anyone changing one step has to check that no later step depends on what they touched.

PlanBarScale has the same shape on a smaller scale. The branch for a nice or listed series holds the check on the maximum, the choice of values, the range test, the sorting, the conversion of values to heights and the label pushing. The rules for a list sit in an if inside an else, although they concern only numbers and have nothing to do with heights or labels.

PlaceLabels takes a pushApart flag and returns at once when it is false. Its two callers pass `!fixed` and a literal `true`, so the flag only carries a decision that the caller has already made. I prefer to drop it and let PlanCircles write the condition where it calls the function. The function then always does what its comment says, and the exemption of the fixed series becomes visible in the planner.

The third awkward spot is the height of the colour key. The expression `(Real(p.VakGrootte) + p.VakAfstand) * p.AantalParten` stands once in the pie's legendHeight and once in the bar chart's. If the row spacing ever changes, both have to change together, and nothing in the code says so. A small function, KeyHeight, gives that rule one home. With a box of 15, a spacing of 5 and 4 categories it returns 80, which is what both expressions give now.

For the circles I split along the borders that the code already has. CircleMarks covers everything from the checks to the stable sort and returns the marks with radius and label text. PlaceCircles takes those marks and fills in centres, tops and ideal baselines, together with the horizontal positions in the plan. PlanCircles keeps its name and parameters and becomes the sequence: make the marks, place them, push labels apart unless the series is fixed, then measure.

I considered going further and giving each of the three layouts its own function. They share the largest radius, and two of them the rule for a label below its line, so the functions would need much the same handful of arguments, and most of the layout code would move without becoming clearer. Keeping the if chain whole inside PlaceCircles leaves the formulas as they stand, which matters more to me than three shorter bodies.

The formulas matter because Real is 80-bit extended precision and rounds after every operation. Merging or reordering terms that are equal on paper can change the last bits, so I keep the grouping of every expression. KeyHeight is safe in this respect: the parentheses already make the key's height a complete subexpression that is added last, and returning it as a Real loses no bits. The sums around it keep their parentheses too.

For the bar chart I separate the numbers from the drawing positions. TickValues returns the nice values, or checks the list, sorts it downwards, drops duplicates and adds the 0 for the foot. BarTicks turns values into marks. It returns FixedScaleTicks directly for the fixed series, which, as today, never reaches PlaceLabels. PlanBarScale is then left with keyShift and the height.

The order of the failures has to survive this. Today a maximum that is not positive ends in kMaxNotPositive before any listed value is looked at, and a value outside the scale ends in kBarValueOutOfScale afterwards. BarTicks therefore tests maxWaarde before it calls TickValues. With a maximum of 0 and a listed value of 20, both tests would fail, and the user must still get the message about the maximum. Both comparisons stay negated, so NaN keeps failing them.

A bar example shows that the results agree. Take a maximum of 100, S = 100, L = 20 and the list 10, 10. The present code reduces the list to a single 10 and adds a 0, which gives ticks at 90 and 100 with ideal baselines 100 and 110. Pushing moves the second baseline to 120, so keyShift is 120 minus 110, which is 10. In the new arrangement TickValues returns 10 and 0, BarTicks returns marks with baselines 100 and 120, and PlanBarScale again arrives at 10.

The height follows in the same way. With M = 5, K = 30 and a key of 6 rows of 10 + 3, the bar legend's height is 25 + 30 + 100 + 10 + 78, or 243, both before and after. For labels alone, size 10 and baselines 10, 12 and 30 still become 10, 20 and 30 when the series is not fixed. In a circle legend of the fixed series, the same baselines stay at 10, 12 and 30, now because PlanCircles does not call PlaceLabels instead of because the function returns early.

One precondition stays as it is. TickValues reads `back()` after the sort, so the list must hold at least one value, exactly as the comment there already says. The settings reader probably refuses an empty list before a plan is made, since the program has a message for missing values, and I do not add a second check here. The comment moves along with the code so that the requirement stays next to the line that depends on it.

The sequence inside PlanCircles is the other point that needs care. bodyHeight depends on the final baselines, so the pushing has to come after PlaceCircles and before the measuring, and I keep the comment that says so. PlaceCircles reads `marks.front()` as the largest radius, which holds because CircleMarks returns the marks sorted. I write that expectation above PlaceCircles, since the sort now happens in a different function.

PlanSizeLegend and FixedScaleTicks keep their signatures, and the new functions are local helpers, so nothing changes for code that uses the header. Tests should compare whole plans for exact equality, covering the pie with circles, both circle layouts and the bar scale, each with a fixed, a nice and a listed series. Two further cases are worth pinning down: a listed bar scale with duplicates whose foot label gets pushed, which fixes keyShift, and a maximum of 0 with a listed value out of range, which fixes the message that wins.

@@ -55,12 +55,10 @@
     return values;
 }
 
-// Labels follow their ideal baselines; in a series other than the fixed
-// one each is pushed down by the least that clears the one above.
-void PlaceLabels(std::vector<SizeMark>& marks, bool pushApart, int labelGrootte)
-{
-    if (!pushApart)
-        return;
+// Pushes each label down from its ideal baseline by the least that clears the one above. The fixed
+// series keeps its ideal baselines and does not come here.
+void PlaceLabels(std::vector<SizeMark>& marks, int labelGrootte)
+{
     // Runs from the top down, because each label is measured against the one above after that one
     // has moved. With size 10, baselines 10, 12 and 30 become 10, 20 and 30.
     for (size_t k = 1; k < marks.size(); ++k)
@@ -73,8 +71,16 @@
     return marks.back().labelY + Real(labelGrootte) * kDescent;
 }
 
-void PlanCircles(SizeLegendPlan& plan, const LegendForm& form, const LegendaParameters& p,
-                 const SizeLegendSettings& settings, double maxWaarde)
+// The rows of the colour key, one per category: 4 rows of 15 + 5 take 80.
+Real KeyHeight(const LegendaParameters& p)
+{
+    return (Real(p.VakGrootte) + p.VakAfstand) * p.AantalParten;
+}
+
+// The circles of the series with radius and label text, largest first. Settings that do not fit
+// the maximal value fail here, before anything is placed.
+std::vector<SizeMark> CircleMarks(const LegendaParameters& p, const SizeLegendSettings& settings,
+                                  double maxWaarde)
 {
     const bool fixed = settings.series.kind == SeriesKind::Fixed;
     // Written as a negated comparison so that NaN fails as well.
@@ -85,8 +91,6 @@
     if (rule.HasFloor() && !(settings.minValue < maxWaarde))
         Fail(kMinValueNotBelowMax);
 
-    const Real S = p.Straal;
-    const int L = p.LabelGrootte;
     std::vector<SizeMark> marks;
     for (const Value& v : SeriesValues(settings.series, maxWaarde)) {
         // Without a floor, each listed value has to be positive; with one, zero and below pass
@@ -104,6 +108,16 @@
     // PlaceLabels needs the marks from the top down. Equal radii keep their series order.
     std::stable_sort(marks.begin(), marks.end(),
                      [](const SizeMark& a, const SizeMark& b) { return a.radius.value() > b.radius.value(); });
+    return marks;
+}
+
+// Gives the marks their centres, tops and ideal baselines in the form's layout, and the plan its
+// horizontal positions. Expects the marks largest first and not empty.
+void PlaceCircles(SizeLegendPlan& plan, std::vector<SizeMark>& marks, const LegendForm& form,
+                  const LegendaParameters& p, bool fixed)
+{
+    const Real S = p.Straal;
+    const int L = p.LabelGrootte;
     const Real largest = marks.front().radius;
 
     // The fixed series takes its shift from a table by index. Otherwise the label is centred on
@@ -158,8 +172,19 @@
         // of 4.
         plan.labelX = plan.lineEnd;
     }
+}
+
+void PlanCircles(SizeLegendPlan& plan, const LegendForm& form, const LegendaParameters& p,
+                 const SizeLegendSettings& settings, double maxWaarde)
+{
+    const bool fixed = settings.series.kind == SeriesKind::Fixed;
+    const Real S = p.Straal;
+    const int L = p.LabelGrootte;
+    std::vector<SizeMark> marks = CircleMarks(p, settings, maxWaarde);
+    PlaceCircles(plan, marks, form, p, fixed);
     // Must come before bodyHeight, which depends on the final baselines.
-    PlaceLabels(marks, !fixed, L);
+    if (!fixed)
+        PlaceLabels(marks, L);
 
     // The pie itself reaches down to 2 * S, even when the circles are smaller.
     Real bottom = form.diagramType == kPieChartWithCircles ? 2 * S : Real(0);
@@ -172,44 +197,58 @@
     plan.legendHeight = (3 * M + K) + plan.bodyHeight;
     // The pie also has a colour key below, one row per category: 4 rows of 15 + 5 add 80.
     if (form.diagramType == kPieChartWithCircles)
-        plan.legendHeight = plan.legendHeight + (Real(p.VakGrootte) + p.VakAfstand) * p.AantalParten;
+        plan.legendHeight = plan.legendHeight + KeyHeight(p);
+}
+
+// The values at the ticks of a nice or listed scale. A list may come in any order; it is returned
+// largest first and ending in 0.
+std::vector<double> TickValues(const ValueSeries& series, double maxWaarde)
+{
+    if (series.kind == SeriesKind::Nice)
+        return NiceTicks(maxWaarde);
+    std::vector<double> values = series.listed;
+    // NaN fails this test too.
+    for (const double v : values)
+        if (!(v >= 0 && v <= maxWaarde))
+            Fail(kBarValueOutOfScale);
+    // unique removes only neighbouring duplicates, so the sort has to come first. The list
+    // 20, 80, 20 becomes 80, 20 and then gets a 0 for the foot. It must hold at least one
+    // value, since back() is read.
+    std::sort(values.begin(), values.end(), std::greater<>());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    if (values.back() != 0)
+        values.push_back(0);
+    return values;
+}
+
+// The ticks of the bar scale with their final baselines.
+std::vector<SizeMark> BarTicks(const LegendaParameters& p, const SizeLegendSettings& settings, double maxWaarde)
+{
+    const Real S = p.Straal;
+    const int L = p.LabelGrootte;
+    if (settings.series.kind == SeriesKind::Fixed)
+        return FixedScaleTicks(S, L, maxWaarde, settings.format);
+    // Comes before TickValues, so that a bad maximum is named rather than a listed value.
+    if (!(maxWaarde > 0))
+        Fail(kMaxNotPositive);
+    const Real halfLabel = Real(L) * 0.5;
+    std::vector<SizeMark> marks;
+    for (const double v : TickValues(settings.series, maxWaarde)) {
+        // The maximum lies at 0 and zero at S: with maximum 200 and S = 100, value 50 lies at
+        // 75.
+        const Real y = (Real(maxWaarde) - v) / maxWaarde * S;
+        marks.push_back({0, 0, y, y + halfLabel, FormatValueLabel(v, settings.format)});
+    }
+    PlaceLabels(marks, L);
+    return marks;
 }
 
 void PlanBarScale(SizeLegendPlan& plan, const LegendaParameters& p, const SizeLegendSettings& settings,
                   double maxWaarde)
 {
     const Real S = p.Straal;
-    const int L = p.LabelGrootte;
-    const Real halfLabel = Real(L) * 0.5;
-    std::vector<SizeMark> marks;
-    if (settings.series.kind == SeriesKind::Fixed) {
-        marks = FixedScaleTicks(S, L, maxWaarde, settings.format);
-    } else {
-        if (!(maxWaarde > 0))
-            Fail(kMaxNotPositive);
-        std::vector<double> values = settings.series.kind == SeriesKind::Nice ? NiceTicks(maxWaarde)
-                                                                               : settings.series.listed;
-        if (settings.series.kind == SeriesKind::List) {
-            // NaN fails this test too.
-            for (const double v : values)
-                if (!(v >= 0 && v <= maxWaarde))
-                    Fail(kBarValueOutOfScale);
-            // unique removes only neighbouring duplicates, so the sort has to come first. The list
-            // 20, 80, 20 becomes 80, 20 and then gets a 0 for the foot. It must hold at least one
-            // value, since back() is read.
-            std::sort(values.begin(), values.end(), std::greater<>());
-            values.erase(std::unique(values.begin(), values.end()), values.end());
-            if (values.back() != 0)
-                values.push_back(0);
-        }
-        for (const double v : values) {
-            // The maximum lies at 0 and zero at S: with maximum 200 and S = 100, value 50 lies at
-            // 75.
-            const Real y = (Real(maxWaarde) - v) / maxWaarde * S;
-            marks.push_back({0, 0, y, y + halfLabel, FormatValueLabel(v, settings.format)});
-        }
-        PlaceLabels(marks, true, L);
-    }
+    const Real halfLabel = Real(p.LabelGrootte) * 0.5;
+    std::vector<SizeMark> marks = BarTicks(p, settings, maxWaarde);
     // An unmoved foot label has its baseline at S + halfLabel; anything beyond that moves the key
     // down. With S = 100 and L = 20, ticks at 90 and 100 give baselines 100 and 120, a shift of
     // 10.
@@ -217,7 +256,7 @@
     plan.marks = std::move(marks);
 
     const Real M = p.Marge, K = p.KopHoogte;
-    plan.legendHeight = (((5 * M + K) + S) + plan.keyShift) + (Real(p.VakGrootte) + p.VakAfstand) * p.AantalParten;
+    plan.legendHeight = (((5 * M + K) + S) + plan.keyShift) + KeyHeight(p);
 }
 
 }  // namespace
